The tests for LerpAngle, MoveTowardsAngle and SmoothDamp only follow values that rise towards their target. A mistake in the sign handling for falling values could therefore go unnoticed, although game code moves things down as often as up. Please cover downward motion as well. Angles should go the short way from 10 to 350, both part of the way and to the end. SmoothDamp should settle on a lower target without passing it, respect its speed limit on the way down, and land with zero velocity when a fast descent would overshoot. The upward checks must stay as strict as they are.

The smoothing and angle tests share a blind spot: the motion they check always goes upwards. LerpAngle and MoveTowardsAngle start at 350 and climb through the wrap to 10, and the settling test sends SmoothDamp from 0 to 10. The fast approach starts with a velocity of 100 towards a target of 1. Nothing in these checks would notice if one of the functions treated a falling value wrongly.

That matters most for SmoothDamp, because the meaning of overshoot depends on direction. On the way up, passing the target means exceeding it, and on the way down it means dropping below it. An implementation that compared in one direction only could satisfy the present checks and still break a descent. The header promises that SmoothDamp never overshoots its target and caps speed at maxSpeed, and it limits neither promise to rising values, so the tests can hold it to both directions.

For the settling test I want both directions in the same loop rather than a second copy of the test. The frame count, smoothing time and tolerances then stay shared and cannot drift apart. A direction of 1 or -1 multiplies the target, and also multiplies the position before each comparison. With direction 1 the comparisons are exactly the present ones: next must be at least position and at most 10. With direction -1 the same two assertions require that the value does not rise and does not go below -10. Position and velocity have to be declared inside the outer loop, because SmoothDamp keeps its state in the caller's velocity and each run must start from rest.

The settling run does not catch every wrong comparison. Suppose SmoothDamp always clamped when the next value is greater than the target. On a descent from 0 to -10, the first step would still be above -10, so it would jump straight to the target, and the settling assertions would accept that. The speed limit exposes this mistake. With a target of -100 and a limit of 2, sixty steps of 1/60 second may cover at most 2 units, so a jump to -100 fails the lower bound. I therefore mirror that check too, with the same margin of 1e-4, and require the value to get below -1 so that a stalled descent fails as well.

The fast approach needs its own mirrored case. Today a velocity of 100 from 0 towards 1 must return exactly 1 and leave the velocity at 0. Downwards, a velocity of -100 from 0 towards -1 must return exactly -1 and again leave 0. Without damping, a step of 0.1 seconds at that speed would cover 10 units, which is far beyond the target. The faulty comparison from above would miss this case, because a value below -1 is not greater than the target.

For the angles, the reverse of the present example is the natural input. LerpAngle from 350 to 10 by one half gives 360, and a factor of 2 is clamped and gives 370. From 10 to 350 the short way is 20 degrees down, so one half gives 0 and a factor of 2 gives -10. The present comment says that the result continues from the start angle without being wrapped, and -10 pins that below zero, where a wrapped result would be 350.

MoveTowardsAngle behaves differently at the end, and this is worth pinning in the same direction. A step of 5 from 10 towards 350 must give 5, since the value goes down and not up to 15. A step of 30 covers the remaining 20 degrees, so the result is 350 as passed in rather than -10. The header says that it lands exactly on target, so I compare that result with EXPECT_EQ.

The one comparison that needs care is the interpolation that ends at 0. EXPECT_FLOAT_EQ allows a few units in the last place, which leaves practically no tolerance around zero. I use EXPECT_NEAR with 1e-4 for the downward angles that are computed, so a harmless rounding difference does not fail the test, while a wrong direction or an unwanted wrap still misses by whole degrees.

@@ -204,25 +204,37 @@
     // not 0. A factor of 2 is clamped to 1, giving 370.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+    // The way back goes down by 20 and is not wrapped below zero either: -10, not 350.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
     // Once the step covers the remaining 20 degrees, the target is returned as passed in, so this
-    // gives 10 rather than 370.
+    // gives 10 rather than 370, and 350 rather than -10 on the way down.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
-    float position = 0.0f;
-    float velocity = 0.0f;
-    for (int frame = 0; frame < 300; ++frame) {
-        const float next = Mathf::SmoothDamp(position, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-        // Simulates five seconds at 60 frames per second. Each step may neither move back nor pass
-        // the target.
-        ASSERT_GE(next, position);
-        ASSERT_LE(next, 10.0f);
-        position = next;
-    }
-    EXPECT_NEAR(position, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    // Once up to 10 and once down to -10. Multiplying by the direction makes progress positive in
+    // both runs, so the same bounds hold for each.
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions) {
+        SCOPED_TRACE(direction);
+        const float target = 10.0f * direction;
+        float position = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 300; ++frame) {
+            const float next = Mathf::SmoothDamp(position, target, velocity, 0.3f, 1.0f / 60.0f);
+            // Simulates five seconds at 60 frames per second. Each step may neither move back nor
+            // pass the target.
+            ASSERT_GE(next * direction, position * direction);
+            ASSERT_LE(next * direction, 10.0f);
+            position = next;
+        }
+        EXPECT_NEAR(position, target, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    }
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeedOvershootAndZeroDelta) {
@@ -236,11 +248,24 @@
     EXPECT_GT(position, 1.0f);
     EXPECT_LE(position, 2.0f + 1e-4f);
 
+    // The limit applies to the speed, not the signed velocity, so it holds on the way down too.
+    float falling = 0.0f;
+    float fallingVelocity = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        falling = Mathf::SmoothDamp(falling, -100.0f, fallingVelocity, 0.3f, 1.0f / 60.0f, 2.0f);
+    }
+    EXPECT_LT(falling, -1.0f);
+    EXPECT_GE(falling, -2.0f - 1e-4f);
+
     // A fast approach would carry past the target within one step: it lands on it instead.
     float fast = 100.0f;
     EXPECT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, fast, 1.0f, 0.1f), 1.0f);
     // The velocity is cleared on landing, or the next call would start by pushing past the target.
     EXPECT_EQ(fast, 0.0f);
+    // On a descent, passing the target means ending up below it.
+    fast = -100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(0.0f, -1.0f, fast, 1.0f, 0.1f), -1.0f);
+    EXPECT_EQ(fast, 0.0f);
 
     float still = 0.0f;
     // Deriving a velocity from a zero time step would divide by zero, so position and velocity
